In stage 78, a person being dragged stays at the same level in the drawing as when the stage was set up. Since a touch picks up the lowest person of a stack, the one under the finger slides along behind the others, and a man carried across to the women disappears behind them. The player then cannot see whom they are holding. The person being dragged should be visible in front of the other people, though still behind the "Select" buttons. Once the drag ends or is cancelled, the drawing order should be the same as before it.

All the people and both buttons are added to the stage through `mechanics::addPicture`, which takes no z-order, so they presumably all end up at z 0. `Node` draws children with equal z in the order they were added. The men therefore draw first, then the women, then the buttons. Picking someone up sets `target`, `touchOrigin` and `isMoving` but does not touch the drawing order, so a held person keeps the level they were given at the start.

That is awkward because of which person gets picked. The loop in `touchBegan` takes the first match in `objects`, and that list starts with the lowest of each stack. The held person is therefore normally the one drawn underneath. With four identical men on one spot nothing looks wrong until the drag starts, and then the moving man comes out from behind the rest. Where two people only partly overlap, a touch on the shared area picks the lower one, and nothing on screen shows which of them it was.

Take the first man, who starts at 0.3 of the width and half the height, which is (144, 160) on the 480 by 320 window. If the finger moves 192 points to the right, he lands on (336, 160), where the women stand. Today all of them share z 0 and he was added first, so he is drawn beneath all three women while the finger is still on him. With the new order he is at z -1 during the drag and the women are at -4, -3 and -2, so he is drawn over them.

I want to change drawing only and leave picking alone. Making the loop prefer the topmost person would also put the held one in front more often, but it would contradict the rule that a touch picks up the lowest of a stack. Leaving a dropped person raised is not attractive either: the drawing would then disagree with the order of `objects`, and someone drawn on top could still be the first choice for a touch. Raising the person for the length of the drag and then restoring the order avoids both problems.

Restoring needs some care. If people at rest all shared one z, putting someone back at that z would leave their place among the others to however `reorderChild` treats ties, and I would rather not depend on that. Giving each person a distinct level removes the question. The seven people take -8 to -2 in `objects` order, the held person takes -1, and the buttons stay at 0. At rest this gives the same sequence as today: men, women, buttons. A negative z draws behind the parent node itself, but the stage is a plain layer that probably draws nothing of its own, so I expect no visible effect from that.

Keeping the held person below the buttons is deliberate. The buttons are drawn over people today, and a person left over a button must not hide it. Raising the dragged person above everything would cover "Select" during the drag, which nobody needs in order to see whom they are holding.

The header declares no member for a saved z, and I do not need one. One helper in the anonymous namespace walks the list and assigns every level, so it can serve both the initial setup and the end of a drag. Reassigning seven values when a finger lifts costs next to nothing. `touchCancelled` has to restore the order just as `touchEnded` does; otherwise an interrupted drag would leave one person raised, and the next person picked up would share z -1 with them. Dropped people stay where they were let go, because only the z-order is restored.

A test should pick up the first man and check that his `zOrder()` is above that of the other six and below that of both buttons. It should then end the drag and check that the children are in their starting order with the man still at his new position, and repeat this with a cancel. It is also worth checking that a touch where two people overlap still picks the one earlier in `objects`, both before and after a drag.

@@ -5,6 +5,8 @@
 // person. A touch on a stack picks up its lowest person, to drag anywhere; the buttons are tested
 // first, so a person left over a button does not hide it. While someone is dragged other touches
 // are ignored; a cancelled drag ends as a lifted one.
+// The dragged person is drawn in front of the other people, still behind the buttons, and goes back
+// to its own level when it is let go. Which person a touch picks up does not depend on that.
 // Images: "72-man.png", "72-woman.png", "78-button.png" (both buttons).
 #include "Stages/WhichHasLongerQueue.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr int kMen = 4;
 constexpr int kWomen = 3;
+
+// Levels of the drawing, all below the buttons, which stay at 0: the dragged person just behind the
+// buttons, and under that one level for each person at rest, so that no two of them ever tie.
+constexpr int kHeldZ = -1;
+constexpr int kLowestZ = kHeldZ - (kMen + kWomen);
+
+// Gives each person its level at rest, the first of the list lowest. Only the drawing order
+// changes: everyone stays where they stand.
+void layInOrder(Node* stage, const std::vector<Sprite*>& people) {
+    int z = kLowestZ;
+    for (Sprite* person : people) {
+        stage->reorderChild(person, z);
+        ++z;
+    }
+}
 } // namespace
 
 void WhichHasLongerQueue::initStage() {
@@ -30,6 +47,7 @@
         objects.push_back(mechanics::addPicture(this, "72-man.png", 0.3f * win.width, 0.5f * win.height));
     for (int i = 0; i < kWomen; ++i)
         objects.push_back(mechanics::addPicture(this, "72-woman.png", 0.7f * win.width, 0.5f * win.height));
+    layInOrder(this, objects);
     leftSide = mechanics::addPicture(this, "78-button.png", 0.3f * win.width, 0.15f * win.height);
     rightSide = mechanics::addPicture(this, "78-button.png", 0.7f * win.width, 0.15f * win.height);
     for (Sprite* button : {leftSide, rightSide}) {
@@ -53,6 +71,8 @@
     for (Sprite* person : objects) {
         if (Util::isSpriteTouchedWithTouch(touch, person)) {
             target = person;
+            // The lowest of a stack is picked up: without this it would slide out behind the others.
+            reorderChild(target, kHeldZ);
             mechanics::startDrag(touchOrigin, touch);
             isMoving = true;
             return true;
@@ -66,6 +86,12 @@
     if (target) mechanics::dragByDelta(target, touchOrigin, touch);
 }
 
-void WhichHasLongerQueue::touchEnded(Touch*, const TouchEvent&) { isMoving = false; }
+void WhichHasLongerQueue::touchEnded(Touch*, const TouchEvent&) {
+    layInOrder(this, objects);
+    isMoving = false;
+}
 
-void WhichHasLongerQueue::touchCancelled(Touch*, const TouchEvent&) { isMoving = false; }
+void WhichHasLongerQueue::touchCancelled(Touch*, const TouchEvent&) {
+    layInOrder(this, objects);
+    isMoving = false;
+}
